The dialog tests leave parts of CDialog's contract unchecked. ResultsOfOkCancelAndEndDialog ends dialogs only through OK and Cancel, despite its name. The exchange at opening, the -1 result when that exchange fails, and the values OK leaves in the fields also need direct checks. So does the state after a failed exchange: earlier steps stay done, and edit notifications reach handlers again. Finally, a dialog whose OK was refused should be shown to close with OK once the cause is gone. Callers rely on all of this, so a regression should fail a test.

The header of CDialog promises more than these tests hold it to. DoModal returns IDOK, IDCANCEL or whatever EndDialog gave, and OnInitDialog performs the first exchange to the controls and ends the dialog with -1 if that fails. UpdateData silences control notifications only while it runs. I want each of these promises to have a test that fails when it is broken.

The clearest gap is ResultsOfOkCancelAndEndDialog. Its table holds two rows, IDOK expecting IDOK and IDCANCEL expecting IDCANCEL, so the third part of its name has no case. An EndDialog that mangled any other value would pass, as long as 1 and 2 came through intact.

To close that gap the probe needs a way to end itself with a value of its own. I give it a command, kEndWithResult, whose handler calls EndDialog with kOwnResult, which is 4242. The value has to differ from IDOK, from IDCANCEL and from the -1 of a failed DoModal, otherwise a wrong path could produce the right number. Under the present table no row yields 4242. With the third row, posting 0x7E05 must make DoModal return exactly 4242.

I could instead call dlg.EndDialog from ui.Run, since that also executes on the dialog's thread. I prefer the command because the row then takes the same route as the other two: a posted WM_COMMAND, a handler, and the existing wait for the window to disappear. The loop body needs no special case, and the test also covers EndDialog being called from a handler, which is how a real dialog uses it.

Next comes the opening exchange. A test can see its effect on the controls, but not that it was a single exchange in the right direction. I therefore let DoDataExchange count its runs and record InExchange() and the direction of the latest run. These are three plain assignments ahead of the chain, so the steps and their order are untouched. The recording also happens when a later step fails, which the failure tests need.

The opening test sets first to 0, second to 0 and text to "set before opening" before RunModal, then only reads. It expects button A checked, B and C clear, D checked, and the edit control showing the text. It also expects one exchange, towards the controls, with InExchange() true inside it and false by the time the driver looks.

The choice of 0 for the first group is deliberate. Windows can click a radio button when it receives the focus, and a dialog gives the focus to a control as it opens. If I asked for button B and the focus landed on A, A might check itself and clear B, and the test would fail for a reason unrelated to the exchange. With A requested, such a click changes nothing. The text and the second group still show that the fields really arrived.

A failing first exchange cannot go through RunModal, because RunModal treats a dialog that never appears as a test failure. So that test calls DoModal directly with withAbsentControl already set. A result of -1 alone would be weak evidence, since DoModal also gives -1 when the dialog cannot be created. Checking that exactly one exchange ran, towards the controls, tells the two causes apart, and the single exclamation box shows that the failure was reported.

For OK, what matters to a caller is what the dialog object holds after DoModal returns. The test starts with text "before" and second at -1, checks D and puts "typed before OK" in the edit control, then posts IDOK. Afterwards second must be 0 and text must be "typed before OK". A dialog that returned IDOK without running the exchange would leave -1 and "before" behind. I use D rather than a button of the first group, again so that a change of focus between the step and the posted command is unlikely to matter.

The state after a failed exchange deserves its own test in both directions. The comment in DoDataExchange says the absent control comes last, so the other three fields have been exchanged by the time it fails. With C and D checked, UpdateData(true) must return false and still leave first at 2 and second at 0. Then, with first at 1, second at -1 and text "sent out", UpdateData(false) must return false while B is checked, C and D are clear and the edit control shows "sent out".

I do not assert what text holds after the failed run from the controls. The absent step uses the same text field, and the interface does not say whether a failing DDX_Text leaves its value alone. Setting text anew before the second run keeps the test clear of that question.

The same test then covers the silence. InExchange() is a depth counter compared with zero, so an early return that skipped the decrement would leave notifications blocked for the rest of the dialog's life, with no visible error. After both failures the test expects InExchange() to be false, and it expects a plain SetWindowTextA to raise editChanges from 0 to at least 1. I leave the exact count open because one change may notify more than once. The whole sequence runs in one ui.Run step, so nothing can come between the exchanges and the checks.

OkFromAFailingExchangeDoesNotEndTheDialog currently stops at the dialog being open. It clears withAbsentControl and leaves the closing to RunModal, so a dialog that could no longer be confirmed would still pass. I keep the stillOpen check, copy the boxes at that moment and expect one, then post IDOK again after the flag is cleared. The wait makes sure that this command ends the dialog, and the result must be IDOK.

For the boxes in the new tests I compare only the count and the icon bits. The icon is what UpdateData documents for a failure, and the message wording is better pinned in one place than repeated. Nothing outside the tests changes, and the new command id must stay distinct from the application's 0x7F01, which 0x7E05 does.

@@ -28,6 +28,10 @@
 constexpr UINT kThrowMessage = 0x7E02;
 constexpr UINT kThrowEmpty = 0x7E03;
 constexpr UINT kThrowOther = 0x7E04;
+constexpr UINT kEndWithResult = 0x7E05;
+
+// What kEndWithResult ends the probe with; neither OK, Cancel nor a failed DoModal gives it.
+constexpr INT_PTR kOwnResult = 4242;
 
 // A dialog with a handler for each kind of failure and public fields for its exchange. Tests
 // change the fields inside ui.Run while the dialog is open, since its own handlers use them too.
@@ -50,7 +54,13 @@
     Default();
   }
 
+  void OnEndWithResult() { EndDialog(kOwnResult); }
+
   bool DoDataExchange(CDataExchange* dx) override {
+    // Recorded before the first step, so an exchange that fails is seen too.
+    ++exchanges;
+    insideExchange = InExchange();
+    towardsControls = !dx->FromControls();
     // The chain stops at the first step that fails. The absent control comes last, so the other
     // three fields have already been exchanged when it fails.
     return DDX_Radio(dx, IDC_PROBE_RADIO_A, first) && DDX_Text(dx, IDC_PROBE_EDIT, text) &&
@@ -63,6 +73,10 @@
   std::string text;
   bool withAbsentControl = false;
   bool throwOnPaint = false;
+  // How often DoDataExchange ran, and what its latest run saw.
+  int exchanges = 0;
+  bool insideExchange = false;
+  bool towardsControls = false;
   int editChanges = 0;
   int paints = 0;
 };
@@ -76,6 +90,7 @@
     OnCommand(0, kThrowMessage, &ProbeDlg::OnThrowMessage),
     OnCommand(0, kThrowEmpty, &ProbeDlg::OnThrowEmpty),
     OnCommand(0, kThrowOther, &ProbeDlg::OnThrowOther),
+    OnCommand(0, kEndWithResult, &ProbeDlg::OnEndWithResult),
     OnMessage(WM_PAINT, &ProbeDlg::OnPaint),
 };
 // Messages without an entry above go on to the map of CDialog, which is how the probe gets its OK
@@ -247,6 +262,123 @@
   EXPECT_EQ(got, longText);
 }
 
+// The driver runs no exchange of its own, so what the controls show comes from the opening.
+TEST_F(DialogTest, OpeningPutsTheFieldsOnTheControls) {
+  ProbeDlg dlg;
+  // The first button of its group, because a radio button that gets the focus when the dialog
+  // opens may check itself.
+  dlg.first = 0;
+  dlg.second = 0;
+  dlg.text = "set before opening";
+  bool a = false, b = true, cc = true, d = false;
+  bool inside = false, towards = false, insideAfter = true;
+  int exchanges = 0;
+  std::string shown;
+  RunModal(dlg, "Probe", [&](HWND window, const UiInvoker& ui) {
+    ui.Run([&] {
+      a = Checked(window, IDC_PROBE_RADIO_A);
+      b = Checked(window, IDC_PROBE_RADIO_B);
+      cc = Checked(window, IDC_PROBE_RADIO_C);
+      d = Checked(window, IDC_PROBE_RADIO_D);
+      shown = GetWindowTextString(::GetDlgItem(window, IDC_PROBE_EDIT));
+      exchanges = dlg.exchanges;
+      inside = dlg.insideExchange;
+      towards = dlg.towardsControls;
+      insideAfter = dlg.InExchange();
+    });
+  });
+  EXPECT_TRUE(a);
+  EXPECT_FALSE(b);
+  EXPECT_FALSE(cc);
+  EXPECT_TRUE(d);
+  EXPECT_EQ(shown, "set before opening");
+  EXPECT_EQ(exchanges, 1);
+  EXPECT_TRUE(towards);
+  EXPECT_TRUE(inside);
+  EXPECT_FALSE(insideAfter);
+}
+
+TEST_F(DialogTest, FailingFirstExchangeEndsTheDialogWithMinusOne) {
+  ProbeDlg dlg;
+  dlg.withAbsentControl = true;
+  // The dialog ends before it is shown, so RunModal would find no window; DoModal is called
+  // directly.
+  EXPECT_EQ(dlg.DoModal(), -1);
+  // A dialog that cannot be created gives -1 as well, but it never gets to an exchange.
+  EXPECT_EQ(dlg.exchanges, 1);
+  EXPECT_TRUE(dlg.towardsControls);
+  const auto boxes = App().Boxes();
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(boxes[0].type & MB_ICONMASK, static_cast<UINT>(MB_ICONEXCLAMATION));
+}
+
+TEST_F(DialogTest, OkLeavesTheValuesOfTheControlsInTheFields) {
+  ProbeDlg dlg;
+  dlg.text = "before";
+  const INT_PTR result = RunModal(dlg, "Probe", [&](HWND window, const UiInvoker& ui) {
+    ui.Run([&] {
+      ::SendMessageA(::GetDlgItem(window, IDC_PROBE_RADIO_D), BM_SETCHECK, BST_CHECKED, 0);
+      ::SetWindowTextA(::GetDlgItem(window, IDC_PROBE_EDIT), "typed before OK");
+    });
+    ::PostMessageA(window, WM_COMMAND, IDOK, 0);
+    test::WaitFor("the dialog to end", [&] { return !::IsWindow(window); });
+  });
+  EXPECT_EQ(result, IDOK);
+  EXPECT_EQ(dlg.second, 0);
+  EXPECT_EQ(dlg.text, "typed before OK");
+}
+
+// The steps before the failing one stay done, in both directions, and
+// notifications reach the handlers again afterwards.
+TEST_F(DialogTest, FailedExchangeKeepsEarlierStepsAndEndsTheSilence) {
+  ProbeDlg dlg;
+  bool savedAll = true, shownAll = true, insideAfter = true;
+  std::int32_t first = 99, second = 99;
+  bool b = false, cc = true, d = true;
+  std::string shown;
+  int changesAfter = 0;
+  RunModal(dlg, "Probe", [&](HWND window, const UiInvoker& ui) {
+    ui.Run([&] {
+      HWND edit = ::GetDlgItem(window, IDC_PROBE_EDIT);
+      ::SendMessageA(::GetDlgItem(window, IDC_PROBE_RADIO_C), BM_SETCHECK, BST_CHECKED, 0);
+      ::SendMessageA(::GetDlgItem(window, IDC_PROBE_RADIO_D), BM_SETCHECK, BST_CHECKED, 0);
+      dlg.withAbsentControl = true;
+      savedAll = dlg.UpdateData(true);
+      first = dlg.first;
+      second = dlg.second;
+      // Other values than the controls show, so each step has something to change.
+      dlg.first = 1;
+      dlg.second = -1;
+      dlg.text = "sent out";
+      shownAll = dlg.UpdateData(false);
+      dlg.withAbsentControl = false;
+      b = Checked(window, IDC_PROBE_RADIO_B);
+      cc = Checked(window, IDC_PROBE_RADIO_C);
+      d = Checked(window, IDC_PROBE_RADIO_D);
+      shown = GetWindowTextString(edit);
+      insideAfter = dlg.InExchange();
+      dlg.editChanges = 0;
+      ::SetWindowTextA(edit, "typed after");
+      changesAfter = dlg.editChanges;
+    });
+  });
+  EXPECT_FALSE(savedAll);
+  EXPECT_EQ(first, 2);
+  EXPECT_EQ(second, 0);
+  EXPECT_FALSE(shownAll);
+  EXPECT_TRUE(b);
+  EXPECT_FALSE(cc);
+  EXPECT_FALSE(d);
+  EXPECT_EQ(shown, "sent out");
+  EXPECT_FALSE(insideAfter);
+  EXPECT_GE(changesAfter, 1);
+  // One box for each failed exchange.
+  const auto boxes = App().Boxes();
+  EXPECT_EQ(boxes.size(), 2u);
+  for (const auto& box : boxes)
+    EXPECT_EQ(box.type & MB_ICONMASK, static_cast<UINT>(MB_ICONEXCLAMATION));
+}
+
 TEST_F(DialogTest, AbsentControlFailsTheExchangeWithABox) {
   ProbeDlg dlg;
   bool result = true;
@@ -331,7 +463,7 @@
   const struct {
     WPARAM command;
     INT_PTR result;
-  } cases[] = {{IDOK, IDOK}, {IDCANCEL, IDCANCEL}};
+  } cases[] = {{IDOK, IDOK}, {IDCANCEL, IDCANCEL}, {kEndWithResult, kOwnResult}};
   for (const auto& c : cases) {
     ProbeDlg dlg;
     const INT_PTR result = RunModal(dlg, "Probe", [&](HWND window, const UiInvoker&) {
@@ -348,15 +480,21 @@
 TEST_F(DialogTest, OkFromAFailingExchangeDoesNotEndTheDialog) {
   ProbeDlg dlg;
   bool stillOpen = false;
-  RunModal(dlg, "Probe", [&](HWND window, const UiInvoker& ui) {
+  std::vector<test::RecordedBox> boxes;
+  const INT_PTR result = RunModal(dlg, "Probe", [&](HWND window, const UiInvoker& ui) {
     // OK runs the exchange first, and the absent control makes it fail.
     ui.Run([&] { dlg.withAbsentControl = true; });
     ::SendMessageA(window, WM_COMMAND, IDOK, 0);
     stillOpen = ::IsWindow(window) && ::IsWindowVisible(window);
-    // Cleared so that the dialog can be closed normally afterwards.
+    boxes = App().Boxes();
+    // With the cause of the failure gone, the same command ends the dialog.
     ui.Run([&] { dlg.withAbsentControl = false; });
+    ::PostMessageA(window, WM_COMMAND, IDOK, 0);
+    test::WaitFor("the dialog to end", [&] { return !::IsWindow(window); });
   });
   EXPECT_TRUE(stillOpen);
+  EXPECT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(result, IDOK);
 }
 
 TEST_F(DialogTest, MissingTemplateGivesMinusOne) {
